The engine tests never take a stone back once a game is over. In the self-played games a stone only comes off while the game is still running, so nothing checks `Remove` when a five is complete or the board is full. `Remove` promises to leave the engine as if the stone had never been placed, and that should hold for finished games too. Please test take-backs from the final positions, with the same recount and ladder checks that the games already get, and add one small readable case of a broken five. The existing games and checks should stay as they are.

The long test plays games in a `for` loop whose condition includes `e.freeCells > 0` and `e.state != Won`. The take-back sits inside that loop, behind `rng() % 6 == 0`, so `e.Remove` only runs on a position that is neither full nor won. The moment a five is completed or the last cell is filled, the loop ends and that game sees no further take-back.

That leaves out the most delicate transitions for `Remove`. The engine keeps sets that are updated stone by stone, among them `fours` and `completeFives`. Taking a stone out of a complete five has to move that five from the second set to the first, and the present loop cannot produce this. Taking a stone off a full board, where the ranking goes from no empty cell to exactly one, is equally absent.

I want the take-back positions held to the same standard as the played ones: `RecountMismatch` is empty, all five rules agree with `LadderRuleFor` for both players, and `ChooseMove` agrees with `Ladder`. Those checks are written inline at the top of the loop today. Copying them would leave two versions to keep in step, so I gather them in a local lambda, `checkedChoice`, which takes the engine and the side and returns the chosen cell. The game loop still needs that cell as its move, so returning it saves a second call to `ChooseMove`.

The obvious way to take a game back is to remove the stones from `e` itself, but that would weaken the test. One engine serves all the games, and its stones have to be on the board when the next `InitBoard` arrives, because that is how the test shows that `Init` forgets. Emptying `e` first would hand `Init` an already empty board. The second engine, `rebuilt`, is a better subject: `EngineDifference` has just shown it equal to `e`, and nothing else uses it afterwards.

The order of removal matters as well. Taking stones off strictly from last to first would usually break the winning five at once, whereas a random order often leaves it standing for a while, so the rules are also compared on boards that hold a complete five. I shuffle `played` with a generator seeded from the game number. Drawing from `rng` instead would shift every later game, and I want the sequence of played positions to stay what it is now. The cells in `played` belong to `e`, so each one is looked up in `rebuilt` by its coordinates.

`ChooseMove` may only be asked while at least one cell is empty. Each check comes after a `Remove`, so this holds even when the game ended on a full board: the first check there sees one empty cell. The side to choose for alternates with the parity of `rebuilt.freeCells`, which exercises both players without running the recount twice per position. An `INFO` line tells a failure during the take-back from one during play, since both now fail inside the same lambda.

Random games are hard to read when something breaks, so I also add a small case with known values. Five computer stones at x = 5 to 9 in row 5 give `Won` after `CheckOutcome`. Once the stone at (7,5) is removed, the window from 5 to 9 holds four stones with its gap at (7,5), while the windows from 4 to 8 and from 6 to 10 hold only three. `FindFour(Computer)` must therefore return (7,5). The computer completes its five there, and the human, with no stones of its own, has to block on the same square.

For a contrasting example from the random games, take a 5 by 5 board that fills up completely. Under the present lines, the loop stops at `freeCells` equal to 0 and the rebuilt engine is compared once. Under the new lines, that comparison still happens, and then 25 removals follow, with `freeCells` going from 1 to 25 and a full set of checks at each step. The last step checks an empty board that was reached through `Remove` alone.

I make no assertion about `state` or `winningFive` straight after a removal. The header describes `CheckOutcome` as setting `Won` or `BoardFull` after stones were placed, and whether `Remove` resets an earlier result still has to be checked in the engine. The recount and the ladder work from the position itself, so they are the right measure here. The additional running time is probably modest, because a take-back visits at most one position per stone left on the board.

@@ -1,5 +1,6 @@
-// The engine against the rule-by-rule ladder in thousands of positions, and the
-// one order among equals that random positions leave unseen.
+// The engine against the rule-by-rule ladder in thousands of positions, played
+// and taken back; a five broken by a take-back; and the one order among equals
+// that random positions leave unseen.
 #include "engine/Ladder.h"
 #include "engine/Recount.h"
 
@@ -7,6 +8,22 @@
 
 #include <algorithm>
 #include <random>
+
+// The window that held the five holds four again, with its gap at the stone.
+TEST_CASE("a stone taken out of a complete five leaves a four that either player fills")
+{
+    constexpr Player O = Computer;
+    CEngine e;
+    InitBoard(e, 20, 20);
+    PlaceStones(e, {{5, 5, O}, {6, 5, O}, {7, 5, O}, {8, 5, O}, {9, 5, O}});
+    e.CheckOutcome();
+    REQUIRE(e.state == Won);
+    e.Remove(e.CellAt(7, 5));
+    CHECK(RecountMismatch(e) == "");
+    CHECK(Where(e.FindFour(O)) == "(7,5)");
+    for (Player side : {Human, Computer})
+        CHECK(Where(e.ChooseMove(side)) == "(7,5)");
+}
 
 // Rows 5 and 15 of 20 are worth the same: random games seldom hold two such
 // threes, so the order between them is seen here and not by the ladder.
@@ -24,12 +41,24 @@
 // Self-played and random games with take-backs: at every position the state
 // equals a recount, each rule and the choice are the ladder's, the outcome is
 // the first complete five; at the end the engine equals one given only the
-// stones left. One engine serves all games, so Init must forget.
+// stones left. That second engine then gives up its stones in random order, held
+// to the same recount and ladder at each step. The first keeps its stones: it
+// serves all games, so Init must forget.
 TEST_CASE("over ten thousand positions the engine keeps exact and chooses as the rule-by-rule ladder")
 {
     using Rule = Cell* (CEngine::*)(Player) const;  // in the order of LadderRule
     const Rule rules[] = {&CEngine::FindFour, &CEngine::FindSplitThree, &CEngine::FindOpenThree,
         &CEngine::FindBestThree, &CEngine::BestCell};
+    // Checks a position with at least one empty cell; returns the choice for side.
+    const auto checkedChoice = [&](const CEngine& engine, Player side) {
+        REQUIRE(RecountMismatch(engine) == "");
+        for (int k = 0; k < 5; ++k)
+            for (Player q : {Human, Computer})
+                REQUIRE(Where((engine.*rules[k])(q)) == Where(LadderRuleFor(engine, LadderRule(k), q)));
+        Cell* choice = engine.ChooseMove(side);
+        REQUIRE(Where(choice) == Where(Ladder(engine, side)));
+        return choice;
+    };
     std::mt19937 rng(7);
     CEngine e;
     for (auto [w, h, games, moves] : {std::tuple {5u, 5u, 1000, 30u}, {10u, 5u, 200, 40u}, {11u, 6u, 40, 60u},
@@ -39,12 +68,7 @@
             InitBoard(e, w, h);
             std::vector<Cell*> played;
             for (Player side = Human; e.freeCells > 0 && e.state != Won && played.size() < moves;) {
-                REQUIRE(RecountMismatch(e) == "");
-                for (int k = 0; k < 5; ++k)
-                    for (Player q : {Human, Computer})
-                        REQUIRE(Where((e.*rules[k])(q)) == Where(LadderRuleFor(e, LadderRule(k), q)));
-                Cell* move = e.ChooseMove(side);
-                REQUIRE(Where(move) == Where(Ladder(e, side)));
+                Cell* move = checkedChoice(e, side);
                 if (!played.empty() && rng() % 6 == 0) {
                     const size_t i = rng() % played.size();
                     e.Remove(played[i]);
@@ -72,6 +96,13 @@
                 rebuilt.Place(played[i]->owner, rebuilt.CellAt(played[i]->x, played[i]->y));
             rebuilt.CheckOutcome();
             REQUIRE(EngineDifference(e, rebuilt) == "");
+            INFO("while the game is taken back");
+            // A generator of its own, so that the games do not depend on the take-backs.
+            std::shuffle(played.begin(), played.end(), std::mt19937(uint32_t(game)));
+            for (const Cell* c : played) {
+                rebuilt.Remove(rebuilt.CellAt(c->x, c->y));
+                checkedChoice(rebuilt, rebuilt.freeCells % 2 == 0 ? Human : Computer);
+            }
         }
     }
 }
